The pool's helper threads are hard to tell apart from the process's other threads. On Linux each one carries the name of the thread that started it, so top, a debugger or a profiler shows a row of identical entries. On Linux and macOS, name each helper `workerpool-N`, numbered from 1 in starting order, so that someone studying a busy process can see which threads belong to the pool.

`grow` starts each helper with `std::thread(&Pool::serve, this)`, and `serve` begins by blocking all signals and then takes the mutex. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a helper started from an interpreter's main thread called `python3` is also called `python3`. On macOS the helper simply has no name. Since the pool can hold up to `kMaxPoolThreads` (1023) helpers that stay for the life of the process, that is a lot of anonymous entries in a thread listing.

I want the helper to name itself at the start of `serve`, instead of having `grow` name it through the `std::thread` handle. On macOS `pthread_setname_np` takes only a name and acts on the calling thread, so naming from inside is the one arrangement that works on both platforms. It also leaves the `detach()` on the temporary thread object as it is. A single fixed name would be simpler, but then two helpers still could not be told apart, for example when one is stuck and the others are idle. So `serve` takes a number, and `grow` passes `m_threads + 1`. The loop condition `m_threads < wanted` shows that `m_threads` counts the helpers that already exist, so the first helper gets 1. The value is copied into the new thread, which therefore does not read `m_threads` itself.

The main constraint is length. Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright. `workerpool-` is 11 characters, so four digits fit exactly: `workerpool-1023` is 15 characters long. A `static_assert` that `kMaxPoolThreads` is at most 9999 ties the buffer to the limit, so raising the limit past four digits fails the build instead of silently cutting names short. If naming fails at run time, I ignore the error, because a missing name must not stop a helper from working. On platforms other than Linux and macOS the function does nothing, since the signature of the call varies between systems.

As an example, take a first call in a fresh process with 8 parts and 4 threads, made from a thread named `python3` on Linux. The pool grows to 3 helpers. At present all three are listed as `python3`; with the change they are `workerpool-1`, `workerpool-2` and `workerpool-3`. The calling thread keeps its own name, because only `serve` sets one. A child after `fork()` makes its own pool, so its numbering should start again at 1.

A test should read the name from inside a part with `pthread_getname_np`, and hold the parts until several threads have each taken one, so that helpers are sure to take part. That is free of races, because `serve` sets the name before it first locks the mutex, and so before it can run any part. The test should check that helper names are distinct and begin with `workerpool-`, and that the name seen in part 0, which runs on the caller, is unchanged.

@@ -4,12 +4,14 @@
 // even when every helper is busy with other calls (or none could start).
 #include "worker_pool.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,7 +72,7 @@
   void grow(std::size_t wanted) {
     while (m_threads < wanted) {
       try {
-        std::thread(&Pool::serve, this).detach();
+        std::thread(&Pool::serve, this, m_threads + 1).detach();
       } catch (const std::system_error &) {
         return;
       } catch (const std::bad_alloc &) {
@@ -111,15 +113,35 @@
     return call;
   }
 
+  // Names the calling thread workerpool-<number>, for whatever lists the
+  // process's threads (top, a debugger, a profiler): on Linux a new thread
+  // otherwise carries the name of the thread that started it. A name that
+  // cannot be set is let go, since no work depends on it; platforms other
+  // than Linux and macOS set none.
+  static void name_thread([[maybe_unused]] std::size_t number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes at most 15 characters and the null: four digits just fit.
+    static_assert(kMaxPoolThreads <= 9999, "a helper's name would be cut");
+    char name[16];
+    std::snprintf(name, sizeof name, "workerpool-%zu", number);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+  }
+
   // A helper's life, for ever: it joins the first queued call that has room
   // for it (no call has more threads than it asked for) and runs that
   // call's parts until none is left to hand out. Signals are left to the
   // process's other threads (the interpreter handles them on its main
-  // thread).
-  void serve() {
+  // thread). `number` counts the pool's helpers from 1, as they start.
+  void serve(std::size_t number) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    name_thread(number);
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_ready.wait(lock, [&] { return joinable() != nullptr; });
